The project file tests promise that a failed load leaves the project in use exactly as it was, but they compare little more than its stored bytes. A refused load that cleared `sourceLoaded`, dropped the decoded source or renamed a graph would pass. The on-disk refusal test also starts from a default project, so default values written into it go unnoticed, and the test for files that cannot be opened does not look at the project at all. Refused and unopenable loads should both be checked against the whole project, because users keep working in it after such a failure.

The contract in ProjectFile.h is plain: after any failed load the project is exactly as before. A successful load may replace the stored fields and clears `sourceLoaded`, while a failed one may do neither. The tests are where that promise should be enforced, and at present they enforce only part of it.

`ExpectRefused` sets `musicOutdated` to 0, takes `StoreProjectToBytes(p)` before the load, and compares both afterwards. The cause of the gap is that the byte image covers only what a project file holds. Properties.h marks `sourceLoaded`, `sourceMissing` and `sourceFrames` as never stored, and Matrix.h says the same of the graph names. None of these can influence the bytes, so no comparison of bytes can notice that one of them changed.

Suppose a refused load cleared `sourceLoaded` before it noticed that the file was bad. With the present lines the bytes before and after are equal and `musicOutdated` is still 0, so the case passes. The user would nevertheless be left with a project that no longer counts its source as decoded. Once the flag is set to true beforehand and compared afterwards, the same fault gives false where true is expected, and the case fails under its own name.

The starting value matters as much as the comparison. `ExpectRefused` sets only `musicOutdated` among the unstored parts, so its project has no decoded source for a faulty load to lose. I therefore want the project to have a small decoded source of 8 frames, `sourceLoaded` true, `musicOutdated` 0 and a graph name that no real project has. `LoadTouchesNothingOutsideTheBlocksButSourceLoaded` already builds exactly this setup for the successful load, so I move it into a helper and use it in both places. The values that test checks later, such as the count of 8 and the name "changed", stay the same.

The test `IsNamedWithItsReason` has a second weakness. It calls `SetDefaults` on the project and then compares bytes, so a refused file whose readable part holds default values could be copied into the project without any byte changing. A default matrix has four columns. If a faulty load wrote those four default columns into a default project, the byte comparison would still succeed.

Starting from `MakeDistinct` closes that hole. It sets `p.matrix.rows[6][4]` to 0.77, which lies in a fifth column. The same faulty load would bring the matrix back to four columns, so the stored bytes would differ and the test would fail. `ExpectRefused` probably uses `MakeDistinct` for the same reason, so the on-disk test now follows the practice of the in-memory one.

The third place is `FilesThatCannotBeOpenedGiveNoMessage`. It tries a missing file, a folder and a FIFO, then calls `LoadProject` on the missing file, and checks only the results and the absence of messages. An implementation that reset the project before trying to open the path would satisfy all of that. I compare the project after each attempt rather than once at the end, so that a failure names the attempt that caused it.

For the comparison I take a snapshot in a small struct: the stored bytes, `musicOutdated`, the two source flags, the frame pointer, the frame count and the graph names. `CProject` deletes its copy constructor, so keeping a plain copy of the object is not possible. `CopyForCreation` exists, but it makes its own copy of the decoded source, so it could not show whether the project still holds the same buffer. It would also bring production code with its own rules into the check. A list of fields in the test is more direct and easy to read.

I could instead add the extra assertions to each test separately. That would repeat the same seven comparisons in three places, and they would soon drift apart. One function that takes the project, the snapshot and a case name keeps the meaning of "unchanged" in one place, and every assertion prints the case name and the part that differs.

`sourceMissing` needs a decision. It means that the last decode failed, which contradicts a loaded source, so I leave it at its default of false. The comparison still catches a failed load that sets it to true. I prefer a consistent project state to one that no real session would reach, and I say so in the comment on the helper.

The snapshot allocates memory, and `ExpectRefused` also bounds the largest allocation made by the load. The helper and the snapshot therefore both run before the point where tracking begins, and the comparison runs after the load has returned. The existing bound keeps its meaning. The frame pointer in the snapshot does not own anything, so the project still releases its buffer as usual, and a replaced buffer shows up as a different pointer or count.

No existing check gets weaker: the byte comparison and the `musicOutdated` comparison move into the shared function, and the checks on messages and results stay. The new expectations follow from the documented contract, so they should hold with the loader as it stands; running the whole suite still has to confirm that. The header comment of the file says that `ExpectRefused` checks the stored bytes and `musicOutdated`, which becomes too narrow, so I reword it. The comment above `IsNamedWithItsReason` speaks only of stored fields and needs the same treatment.

@@ -5,10 +5,11 @@
  * permissions, links and a full disk. A replaced global operator new records the largest
  * allocation while g_track is set, and ExpectRefused uses it to bound what a refused load may
  * allocate. ExpectRefused also checks that a refused load gives exactly one message and leaves the
- * project's stored bytes and musicOutdated as they were.
+ * whole project as it was, including the parts that are never stored (see ProjectState).
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -125,6 +126,51 @@
     p.matrix.rows[6][4] = 0.77f;
 }
 
+// Gives the parts of a project that no file holds values unlike those of a new project, so a load
+// that resets one of them shows. sourceMissing keeps its default of false, the only value that goes
+// with a loaded source.
+void MakeUnstoredDistinct(CProject& p) {
+    p.musicOutdated = 0;
+    p.properties.sourceFrames = MakeSilentFrames(8);
+    p.properties.sourceFrameCount = 8;
+    p.properties.sourceLoaded = true;
+    p.graphs.names[0] = "changed";
+}
+
+// What a failed load must leave alone. The stored bytes cannot show a change to any of the other
+// members, because those are never written to a file.
+struct ProjectState {
+    std::vector<std::uint8_t> stored;
+    std::uint32_t musicOutdated;
+    bool sourceLoaded;
+    bool sourceMissing;
+    const StereoFrame* sourceFrames;  // not owned: only compared, to notice a replaced buffer
+    std::uint32_t sourceFrameCount;
+    std::array<std::string, kGraphCount> graphNames;
+};
+
+ProjectState StateOf(const CProject& p) {
+    return {StoreProjectToBytes(p),
+            p.musicOutdated,
+            p.properties.sourceLoaded,
+            p.properties.sourceMissing,
+            p.properties.sourceFrames.get(),
+            p.properties.sourceFrameCount,
+            p.graphs.names};
+}
+
+// name tells the cases of a loop apart in the failure output.
+void ExpectSameState(const CProject& p, const ProjectState& before, const std::string& name) {
+    const ProjectState after = StateOf(p);
+    EXPECT_EQ(after.stored, before.stored) << name;
+    EXPECT_EQ(after.musicOutdated, before.musicOutdated) << name;
+    EXPECT_EQ(after.sourceLoaded, before.sourceLoaded) << name;
+    EXPECT_EQ(after.sourceMissing, before.sourceMissing) << name;
+    EXPECT_EQ(after.sourceFrames, before.sourceFrames) << name;
+    EXPECT_EQ(after.sourceFrameCount, before.sourceFrameCount) << name;
+    EXPECT_EQ(after.graphNames, before.graphNames) << name;
+}
+
 // The byte comparison covers every stored field at once. The direct comparisons make a mismatch in
 // sections, cells or path readable in the failure output.
 void ExpectSameStoredFields(const CProject& a, const CProject& b) {
@@ -205,12 +251,8 @@
 // was.
 TEST(ProjectFile, LoadTouchesNothingOutsideTheBlocksButSourceLoaded) {
     CProject p;
-    p.musicOutdated = 0;
-    p.properties.sourceFrames = MakeSilentFrames(8);
+    MakeUnstoredDistinct(p);
     StereoFrame* frames = p.properties.sourceFrames.get();
-    p.properties.sourceFrameCount = 8;
-    p.properties.sourceLoaded = true;
-    p.graphs.names[0] = "changed";
     ProjectFields f;
     f.quality = 1;
     f.sampleRate = 22050;
@@ -319,8 +361,8 @@
     // its stored bytes.
     CProject p;
     MakeDistinct(p);
-    p.musicOutdated = 0;
-    const auto before = StoreProjectToBytes(p);
+    MakeUnstoredDistinct(p);
+    const ProjectState before = StateOf(p);
     RecordingProgress sink;
     // Tracking covers only the load, so the test's own vectors and the sink do not count toward
     // g_largest.
@@ -332,8 +374,7 @@
     ASSERT_EQ(sink.messages.size(), 1u) << name;
     EXPECT_EQ(sink.messages[0].text, message) << name;
     EXPECT_EQ(sink.messages[0].icon, icon) << name;
-    EXPECT_EQ(StoreProjectToBytes(p), before) << name;
-    EXPECT_EQ(p.musicOutdated, 0u) << name;
+    ExpectSameState(p, before, name);
     // Small fixed allowance for the loader's own objects, and a small
     // multiple of the file for what it holds.
     EXPECT_LE(g_largest.load(), 4096 + 4 * bytes.size()) << name;
@@ -535,14 +576,22 @@
     // loader does not wait.
     CProject p;
     RecordingProgress sink;
+    // The project is compared after each attempt, so a failure names the attempt that changed it.
+    MakeDistinct(p);
+    MakeUnstoredDistinct(p);
+    const ProjectState before = StateOf(p);
     EXPECT_EQ(LoadProjectFile(p, TempDir() / "missing.dwv", sink), LoadResult::CannotOpen);
+    ExpectSameState(p, before, "missing file");
     EXPECT_EQ(LoadProjectFile(p, TempDir(), sink), LoadResult::CannotOpen);
+    ExpectSameState(p, before, "folder");
     const auto fifo = TempDir() / "fifo.dwv";
     ::mkfifo(fifo.c_str(), 0600);
     EXPECT_EQ(LoadProjectFile(p, fifo, sink), LoadResult::CannotOpen);  // and does not hang
+    ExpectSameState(p, before, "FIFO");
     EXPECT_TRUE(sink.messages.empty());
     // LoadProject reports the same unopenable file as false.
     EXPECT_FALSE(LoadProject(p, TempDir() / "missing.dwv", sink));
+    ExpectSameState(p, before, "missing file through LoadProject");
 }
 
 // A file that is refused is named in its message (escaped: a name is shown
@@ -584,21 +633,22 @@
 
 class FileRefused : public ::testing::TestWithParam<RefusedFile> {};
 
-// The project's stored bytes are compared before and after the load, so a refused file must leave
-// every stored field alone.
+// The whole project is compared before and after the load. It starts unlike the defaults, because
+// default values written into a default project would not show.
 TEST_P(FileRefused, IsNamedWithItsReason) {
     const RefusedFile& c = GetParam();
     const auto path = TempDir() / c.file;
     WriteAll(path, c.bytes());
     CProject p;
-    p.SetDefaults();
-    const std::vector<std::uint8_t> before = StoreProjectToBytes(p);
+    MakeDistinct(p);
+    MakeUnstoredDistinct(p);
+    const ProjectState before = StateOf(p);
     RecordingProgress sink;
     EXPECT_EQ(LoadProjectFile(p, path, sink), LoadResult::Refused);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "The project file " + (TempDir() / c.shownName).string() + " was not loaded: " +
                                          std::string(c.reason));
-    EXPECT_EQ(StoreProjectToBytes(p), before) << "the project in use is unchanged";
+    ExpectSameState(p, before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
